Make `CSiteManager::parse_for_links` safe to leave at any point, and rework its reading steps. Today it switches the link graph's queuing off at the start and on again only in its last statement. An exception thrown while a document is read or its links are filed therefore leaves queuing off for the rest of the scan, with nothing to show for it. Queuing must be on again however the function ends. The open, check and file sequence is also written out four times, and should be stated once for local files and once for server pages. Links filed, errors reported and parser order must stay the same.

`parse_for_links` sets `graph.m_bQueueLinks` to 0 before it touches the document and sets it to 1 in its very last statement. Everything between the two can allocate: the path and address strings, the parsers, the `CVFileParseSource`, and whatever the graph's parse methods build. If any of that throws, the last statement never runs and the graph keeps the value 0.

That state is bad because it is silent. As I know the graph, its queue method does nothing while queuing is off, so links found later in the scan would be filed but never fetched, and no error record would mention it. The damage also reaches beyond the one node being parsed again, because the flag belongs to the whole graph. So this is worth closing even though ordinary failures travel through `CError` and do reach the last statement.

The second weakness is the shape of the function. Map files, Word documents, general pages read from a file and general pages read from the web server each spell out the same steps: make a parser, open the document, test `error.is_ok()`, and call one method of the graph. The differences that matter are the input mode, the source and the graph method, and they are buried in the repetition. Anyone adding another kind has to copy the sequence again and remember the error test.

For the flag I use a small local struct whose destructor sets `m_bQueueLinks` back to 1. Its object is created directly after the flag is set to 0, so nothing that can throw sits between the two. A `catch` block that restores the flag and rethrows would work too, but it would need the restoring statement twice and would wrap the whole body in one more level of indentation.

The struct is local to the member function on purpose. I have not checked whether `m_bQueueLinks` is public in `CLinkGraph` or open to `CSiteManager` as a friend, and a local class has the same access as its enclosing function, so it compiles either way. A free-standing guard class would depend on the answer. The same thought shapes the reading helpers: they never call the graph themselves but receive a callable, and the lambdas that name `parse_map_links`, `parse_word_links` and `parse_outbound_links` stay inside the member function.

I keep the restored value at 1 rather than saving and putting back what was there before. The present function ends with 1 whatever the flag held on entry, and callers may rest on that. Saving the old value would be a different behaviour, which nobody needs for this purpose.

Order of destruction deserves a look. Today the parsers live in inner blocks, so they are gone before the flag returns to 1. The restart object is declared before any parser is made, and the parsers now live inside the helpers, so they are still destroyed first. During unwinding the same order holds: reader and parser go, then queuing comes back.

For reading, one template helper covers local files and one covers the web server. The file helper takes the input mode as a parameter. The general file branch sets no mode at present and relies on the parser's default, which is `PARSE_HTML`; passing `PARSE_HTML` explicitly gives the same parser state. I prefer a template parameter to `std::function` because the callables are used at once and never stored, so there is no reason to wrap them.

The server helper keeps the one ordering rule that is easy to break: the `CVFile` reader must be declared before the parser whose source is built on it, since locals are destroyed in reverse order. The comment that explains this moves along with the two declarations. The `CFetchContext::Binding` stays in the member function, because it needs `m_fetchContext`, and it is still created before the reader and outlives it.

Joining the server root and the page's relative path becomes a helper as well, with exactly the present rule. A root of "site/" and a relative path of "/a.asp" give "site/a.asp" under the present lines, and give the same under the new ones. A root of "site" and a path of "a.asp" give "sitea.asp" in both, because no slash is ever inserted. That may look odd, but relative paths probably start with a slash, and altering the rule would change which addresses are requested.

To see the real difference, take a node of kind `kElementWord` and suppose `parse_word_links` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `m_bQueueLinks` at 0, and it stays 0 until something else sets it. Under the new lines the same exception still reaches the caller, but the flag is 1 by the time it does. If `parse_word_links` returns normally, the flag ends at 1 both before and after the rework.

Some cases must not shift. An image map still gets its map pass first and then the general pass, even when the map pass ended with an error, and both passes still write to the same error record. A Word document still skips the general pass. An address that makes no URI still sets `INVALID_URL_ERROR` with the address as its text, so the joined address has to remain available in the member function after the attempt to build the URI. A null node or one without a URI still returns before the flag is touched.

I deliberately leave exceptions as exceptions. Turning them into a `CError` here would hide an out-of-memory condition behind a parse failure and would change what callers see. The function's only duty towards an exception is to leave the graph usable, and the restart object does that without the function having to know what was thrown.

A test should parse a node of each kind and check that the links filed match today's and that `m_bQueueLinks` is 1 afterwards, including the case where the address yields no URI and the case where the file cannot be opened. The exception path is harder to reach from outside; if the tests can make an allocation or a parse step fail, the check is that the exception arrives at the caller and that a link offered to the graph afterwards is queued. The function's comment should also state this promise, so that a later rewrite does not lose it.

@@ -32,6 +32,47 @@
     return CVFile::server_type();
 }
 
+namespace {
+
+// Joins the root of a site's web server and a page's path within the site. When the root ends in a
+// slash and the path starts with one, a single slash is kept: "site/" and "/a.asp" give
+// "site/a.asp". Otherwise the two are set side by side and no slash is put in.
+std::string server_address_of(std::string root, const std::string& relative)
+{
+    if (!root.empty() && root.back() == '/' && relative.starts_with('/'))
+        root.pop_back();
+    root += relative;
+    return root;
+}
+
+// Opens a document's file with a parser of its own in the given input mode. fileLinks is called with
+// that parser to file the links, unless the error is set once the file was opened.
+template <typename FileLinks>
+void read_document_file(IParseOwner* owner, CParse::InputMode mode, const std::string& file, CError& error,
+                        const FileLinks& fileLinks)
+{
+    CParse parser(owner);
+    parser.set_input_mode(mode);
+    parser.initialize_file(file, error);
+    if (error.is_ok())
+        fileLinks(parser);
+}
+
+// The same for a page requested from the web server. The caller binds the fetch context.
+template <typename FileLinks>
+void read_document_from_server(IParseOwner* owner, CUri& uri, CError& error, const FileLinks& fileLinks)
+{
+    // The reader is declared before the parser because the parser's source is built on it; locals
+    // are destroyed in reverse order, so the reader outlives the parser.
+    CVFile reader;
+    CParse parser(owner, std::make_unique<CVFileParseSource>(reader));
+    parser.initialize_web_element(uri.fullOriginal(), error, CVFile::kGet);
+    if (error.is_ok())
+        fileLinks(parser);
+}
+
+}  // namespace
+
 // Estimates how long a page takes with all it contains, from averages and not by fetching it. With
 // a last request time of 200, an average request time of 0.4, three contained objects, an average
 // read time of 0.02 and 51200 bytes, it gives 0.2 + 0.5 * 0.4 * 4 + 0.5 * 0.02 * 50 = 1.5.
@@ -76,7 +117,8 @@
 // Reads a node's document again and files its outbound links in the graph. The element's kind
 // picks the parser: a Word document gets the Word parser alone, an image map gets the map parser
 // and then the general one, and other kinds get just the general one. A node without a URI is left
-// alone and the error stays as it was.
+// alone and the error stays as it was. The graph's queuing is off while the document is read and on
+// again however the function ends, also when an exception leaves it.
 void CSiteManager::parse_for_links(CGraphNode* node, CError& error)
 {
     if (node == nullptr || node->element.uri() == nullptr)
@@ -84,53 +126,42 @@
     CLinkGraph& graph = *m_pLinkGraph;
     // The links found are filed, not queued for the crawl.
     graph.m_bQueueLinks = 0;
+    // Its destructor switches queuing on again on every way out. The object is made before any
+    // parser, so the parsers are gone by then.
+    struct QueueRestart {
+        CLinkGraph& m_graph;
+        ~QueueRestart() { m_graph.m_bQueueLinks = 1; }
+    };
+    const QueueRestart restart{graph};
     // The document's file (a local site's addresses are file addresses).
     const std::string file = expander::local_path_of(node);
     const int kind = node->element.m_nKind;
     if (kind == kElementImageMap) {
-        CParse parser(this);
-        parser.set_input_mode(CParse::PARSE_MAP_FILE);
-        parser.initialize_file(file, error);
-        if (error.is_ok())
-            graph.parse_map_links(node, parser, error);
+        read_document_file(this, CParse::PARSE_MAP_FILE, file, error,
+                           [&](CParse& parser) { graph.parse_map_links(node, parser, error); });
     } else if (kind == kElementWord) {
-        CParse parser(this);
-        parser.set_input_mode(CParse::PARSE_FILE_PATH);
-        parser.initialize_file(file, error);
-        if (error.is_ok())
-            graph.parse_word_links(node, parser, error);
+        read_document_file(this, CParse::PARSE_FILE_PATH, file, error,
+                           [&](CParse& parser) { graph.parse_word_links(node, parser, error); });
     }
+    // The general parser's links are filed alike, whether the page comes from its file or the server.
+    const auto fileOutboundLinks = [&](CParse& parser) { graph.parse_outbound_links(node, parser, error); };
     // An image map comes through here as well, after its map links were read above.
     if (kind != kElementWord) {
         if (node->element.m_bParse != 0) {
             // A server page of a local site is read through the site's web server.
-            std::string address = local_root_of();
-            const std::string relative = node->element.relative_path_of();
-            if (!address.empty() && address.back() == '/' && relative.starts_with('/'))
-                address.pop_back();
-            address += relative;
+            std::string address = server_address_of(local_root_of(), node->element.relative_path_of());
             if (const std::unique_ptr<CUri> uri = createURIObject(address)) {
                 CFetchContext::Binding fetch(m_fetchContext);
-                // The reader is declared before the parser because the parser's source is built on
-                // it; locals are destroyed in reverse order, so the reader outlives the parser.
-                CVFile reader;
-                CParse parser(this, std::make_unique<CVFileParseSource>(reader));
-                parser.initialize_web_element(uri->fullOriginal(), error, CVFile::kGet);
-                if (error.is_ok())
-                    graph.parse_outbound_links(node, parser, error);
+                read_document_from_server(this, *uri, error, fileOutboundLinks);
             } else {
                 // An address that makes no URI is reported with its text, so the caller can see
                 // which one failed.
                 error.set(CError::INVALID_URL_ERROR, "CSiteManager", "parse_for_links", address);
             }
         } else {
-            CParse parser(this);
-            parser.initialize_file(file, error);
-            if (error.is_ok())
-                graph.parse_outbound_links(node, parser, error);
+            read_document_file(this, CParse::PARSE_HTML, file, error, fileOutboundLinks);
         }
     }
-    graph.m_bQueueLinks = 1;
 }
 
 // Counts the children of a branch named either by a path or by a URI. A URI takes precedence: the
